Dragging the ball in the demo scene feels wrong and says little about what happened. The ball jumps to the finger on the first movement, and a ball caught while it flies back after a release is still pulled home. Nothing shows whether letting go would count, drops are counted but not displayed, and a fresh copy of the scene says "taps 0" whatever the count is.

The ball should keep its place under the finger and stay caught. The target should change colour while a release would score. Both counts should be on screen, correct from the start, with a brief visible jump when they rise.

The demo is about one gesture: pick up the ball, carry it to the target, let go. The present code counts that gesture correctly, but the ball handles badly in the hand and the screen tells the player only part of the result. I want to fix the handling and the feedback together, because both belong to the same few handlers.

The first handling fault is in moved. It sets the ball's position to the touch location itself, and its comment admits that the grab offset is not kept. Suppose the ball rests at (300, 384), its image is large enough for a touch at (310, 390) to hit it, and the finger then slides by one unit to (311, 390). Today the ball lands on (311, 390), so a movement of one unit shifts it by 11 units across and 6 up.

If began records the ball's position minus the touch point, the offset in that example is (-10, -6). Adding the offset in moved puts the ball at (301, 384), which is exactly the one unit the finger travelled. A grab at the exact centre gives an offset of zero, apart from float rounding, so a drag from centre to centre ends where it does today.

The second fault is a conflict between two things that both set the position. ended starts moveTo(0.3f, home_), and began does nothing about that action when the ball is hit again. Say the ball is released at (700, 384) and touched 0.15 seconds later, when it is about halfway, near (500, 384). holding_ becomes true, yet the move keeps running towards (300, 384), so the ball slips away from a finger that holds still and fights one that moves.

The cure is to stop that one action at the moment of the grab. stopAllActions would be shorter, but the ball also carries an endless pulse as an action on the same node, and that would die with the flight and not come back. So I give the flight a tag in ended and call stopActionByTag in began. On an ordinary grab at rest there is no action with that tag, and the call should then do nothing. It also means that two flights can no longer overlap after quick repeated releases.

The offset needs a place to live. A member of Runner_Demo would be the natural one, but that means changing the class declaration for a value that matters only during a touch. The dispatcher follows one touch at a time, and began writes the offset before any moved for that touch reads it. A variable beside the counters is therefore safe even while two copies of the scene exist during a transition.

For feedback on the target I considered its opacity and its scale before choosing its colour. Opacity already has a meaning, since ended fades the target to 255 once a drop has landed. Scaling the target would enlarge its bounding box, and that box decides whether a drop counts, so the hint would change the result it is meant to predict. setColor touches neither of them.

The tint could be set from moved, but the ball's box changes with its pulse even when the finger rests. Near the edge of the target, a tint computed at the last movement could then disagree with the test made at release. I prefer a timer that runs every frame and looks at holding_ and the two boxes. Actions run before timers within a frame, so it sees the scale of that same frame. Once ended clears holding_, the next frame turns the target white again.

The tint and the drop must use the same test, so I move the box comparison into one small helper, touching, that both call. The rule itself stays as it is: overlapping boxes are enough, edges included. A cancelled touch also still goes through ended and is counted the same way, as the comment there says.

Then there are the counts. demo_taps outlives the scene, but the label is created with the literal "taps 0". With three taps made before the next button brings a new copy, the label shows "taps 0" and leaps to "taps 4" on the next tap. Building the text from demo_taps makes it open with "taps 3" and go on to "taps 4". On a first launch the counter is zero, so the text is still "taps 0".

demo_drops has no display at all, although a drop is the point of the exercise. I add a second label below the first, in the same font and size, reading "drops 0" at first. It gets the same z of 4 and is added after the taps label, so the taps label still precedes it in the drawing order. ended finds it by its name, and since init always adds it and nothing here removes it, the lookup needs no fallback.

A change of one digit is easy to miss while looking at the ball, so a label that gets a new count grows to 1.25 and returns to 1.0 within 0.2 seconds. Both steps are absolute scaleTo actions. The previous jump is stopped by its own tag before a new one starts, so fast tapping cannot leave a label at an odd size. The same helper serves taps and drops, which keeps the two texts in one format.

One effect of catching the ball deserves a thought. A ball touched again just after a drop, while it still overlaps the target, now stops there, and releasing it counts another drop. The present code can do this too, if the release comes before the ball has flown clear. The target is tinted during such a hold, so the result at least matches what the screen shows, and I leave the counting rule alone.

Tests should pin down the off-centre grab, with the ball keeping its distance from the finger, and a catch in mid-flight, where the ball must stay put over several frames and still fly home after release. They should check that the target's colour changes after a frame over it and returns to white after release. They should also check that a second copy of the scene opens with the current tap and drop counts. Runner scripts that read the taps label keep its wording, and demo_taps and demo_drops still rise at the same moments.

@@ -2,12 +2,15 @@
  * Sets up a small playable scene and the application object that launches it. createScene makes
  * the scene and its layer; init fills the layer with sprites, timers and one touch listener whose
  * callbacks lead to began, moved and ended. holding_ links these three: began sets it when the
- * ball is hit, moved and ended do nothing without it, and ended clears it. The counters live
- * outside the scene, so they go on counting when the next button replaces it.
+ * ball is hit, moved and ended do nothing without it, and ended clears it. While it is set, a
+ * timer tints the target whenever letting go would count as a drop. The counters live outside the
+ * scene, so they go on counting when the next button replaces it, and the labels of the fresh
+ * scene start from what they hold.
  */
 #include "engine/runner/demo.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/action/actions.h"
 #include "engine/audio/audio.h"
@@ -33,6 +36,47 @@
   eng::registry::addGlobal("demo_banner", &demo_banner);
   eng::registry::addGlobal("demo_flag", &demo_flag);
   eng::registry::addGlobal("demo_values", demo_values, 4);
+}
+
+// The held ball's position relative to the finger. The dispatcher follows one touch at a time and
+// began sets this before moved reads it, so one value serves every copy of the scene.
+eng::Vec2 demo_grab;
+
+// Tags by which a running action is found again on its node.
+constexpr int kFlightTag = 1;  // the ball's way home after a release
+constexpr int kBumpTag = 2;    // a counter label's jump when its count rises
+
+// The name of the label that shows demo_drops.
+constexpr const char* kDropsLabel = "drops";
+// The target's colour while letting go of the ball would count as a drop.
+constexpr eng::Color3B kOverTint{255, 220, 90};
+
+std::string counterText(const char* what, int count) {
+  return std::string(what) + " " + std::to_string(count);
+}
+
+eng::Ptr<eng::Label> createCounter(const char* what, int count, eng::Vec2 position) {
+  auto label = eng::Label::create(counterText(what, count), "fonts/Marker Felt.ttf", 32);
+  label->setPosition(position);
+  return label;
+}
+
+// Shows a count that has just risen and makes the label jump, so that the change is noticed.
+void updateCounter(eng::Label* label, const char* what, int count) {
+  using namespace eng::a;
+  label->setString(counterText(what, count));
+  // A jump still running is replaced. Both steps go to absolute scales, so the label ends at 1.0
+  // wherever the old jump had got to.
+  label->stopActionByTag(kBumpTag);
+  auto bump = seq(scaleTo(0.08f, 1.25f), scaleTo(0.12f, 1.0f));
+  bump->setTag(kBumpTag);
+  label->runAction(bump);
+}
+
+// The one test for a drop, used for the tint and for the count. Both nodes are children of the
+// layer, so their boxes are in the same space.
+bool touching(const eng::Node& ball, const eng::Node& target) {
+  return ball.getBoundingBox().intersectsRect(target.getBoundingBox());
 }
 }  // namespace
 
@@ -66,10 +110,18 @@
   next_->setPosition({900, 100});
   next_->setName("next");
 
-  label_ = addChild(eng::Label::create("taps 0", "fonts/Marker Felt.ttf", 32), 4);
-  label_->setPosition({512, 700});
+  // The counters outlive the scene, so a fresh copy shows what they hold now.
+  label_ = addChild(createCounter("taps", demo_taps, {512, 700}), 4);
+  // This one has no member; ended finds it by its name.
+  addChild(createCounter("drops", demo_drops, {512, 656}), 4)->setName(kDropsLabel);
 
   schedule("count", [](float) { ++demo_frames; });
+  // Looked at every frame and not only when the finger moves: the pulse changes the ball's box
+  // under a resting finger too.
+  schedule("hover", [this](float) {
+    bool over = holding_ && touching(*ball_, *target_);
+    target_->setColor(over ? kOverTint : eng::Color3B::WHITE);
+  });
   // What the ad service says the banner needs, asked once a second like the game's scenes.
   schedule(
       "banner",
@@ -105,16 +157,20 @@
   }
   if (!ball_->getBoundingBox().containsPoint(p)) return false;
   ++demo_taps;
-  label_->setString("taps " + std::to_string(demo_taps));
+  updateCounter(label_, "taps", demo_taps);
   eng::Audio::get().playEffect("tap button.mp3");
+  // A ball caught on its way home stays where it was caught. Only the flight is stopped, the
+  // pulse goes on.
+  ball_->stopActionByTag(kFlightTag);
+  demo_grab = ball_->getPosition() - p;
   holding_ = true;
   return true;
 }
 
 void Runner_Demo::moved(eng::Touch* touch) {
-  // The ball's position jumps to the finger itself; the offset at which it was grabbed is not
-  // kept.
-  if (holding_) ball_->setPosition(convertToNodeSpace(touch->getLocation()));
+  if (!holding_) return;
+  // The offset at which the ball was grabbed is kept, so it follows the finger without a jump.
+  ball_->setPosition(convertToNodeSpace(touch->getLocation()) + demo_grab);
 }
 
 void Runner_Demo::ended(eng::Touch*) {
@@ -123,11 +179,15 @@
   using namespace eng::a;
   // Overlapping boxes are enough for a drop, the ball need not be centred. A cancelled touch comes
   // through here too and is counted the same way.
-  if (ball_->getBoundingBox().intersectsRect(target_->getBoundingBox())) {
+  if (touching(*ball_, *target_)) {
     ++demo_drops;
+    updateCounter(static_cast<eng::Label*>(getChildByName(kDropsLabel)), "drops", demo_drops);
     target_->runAction(fadeTo(0.2f, 255));
   }
-  ball_->runAction(moveTo(0.3f, home_));
+  // Tagged so that began can stop it when the ball is caught before it is home.
+  auto flight = moveTo(0.3f, home_);
+  flight->setTag(kFlightTag);
+  ball_->runAction(flight);
 }
 
 void Runner_Demo::onKeyReleased(KeyCode key, eng::Event*) {
